The two kill tests for the player profile draw a random seed on every run and print it when a check fails, but nothing accepts that seed back. The number of kills is also fixed in the source, so a longer hunt for a rare failure means changing the test. I want to set PLAYER_KILL_SEED to draw the same delays again and PLAYER_KILL_ROUNDS to choose how many kills each of the two tests makes. A failure should also show the delay of its round. A mistyped value must fail these tests. With neither variable set, the ranges and counts stay as they are.

Both kill tests follow the same recipe. Each takes a number from `std::random_device`, puts it into a `SCOPED_TRACE` as "seed " plus the number, seeds a `std::mt19937` with it, and draws a sleep in microseconds before every kill. The save test draws from 0 to 20000 and kills 200 times. The reset test draws from 0 to 30000 and kills 40 times.

The trace suggests that the seed is there to be used again, but the code offers no way to do that. `seed` is a local variable initialised straight from the random device, and `kKills` is a `constexpr` in each test body. Suppose a check fails and the trace reads "seed 1234". The next run draws some other seed, and the only way to get 1234 back is to write it into the source and rebuild. That is awkward for a test whose failures depend on where a kill happens to land.

The cure is to let the person at the shell supply both values. I choose environment variables because the test reads them itself, so they work however the test program is started and they need no change to its `main`. `PLAYER_KILL_SEED` replaces the random seed, and `PLAYER_KILL_ROUNDS` replaces the number of kills. When a variable is unset, the value comes from the same place as now: the random device for the seed, and 200 or 40 for the rounds.

Google Test has its own flags for a random seed and for repetition, and I considered relying on them. Its seed is meant for shuffling the order of tests and has a small range, while the seed here is a full `unsigned`. Repeating a whole test would also repeat its setup, and each repetition would draw a fresh seed. A separate pair of variables says exactly what it controls.

The two tests duplicate the seed, the engine and the distribution today, and reading the environment in both would double that again. I put these pieces into one small struct, `KillPlan`, which is built from the usual number of rounds and the longest delay. It holds `rounds` and `seed`, and `next_delay()` gives the next sleep. The members are declared in the order in which they depend on each other, so `seed` is already initialised when the engine is constructed from it.

The parsing has to be strict. If someone types `PLAYER_KILL_SEED=12x4` and the test quietly uses 12, or quietly falls back to a random seed, the run looks like a repetition and is not one. `number_from_env` therefore uses `std::from_chars` and accepts the text only when all of it is consumed, the number fits the type and it is not below the lowest allowed value. For the seed, this rejects "-1", because `std::from_chars` takes no minus sign for an unsigned type. It also rejects 5000000000, which does not fit a 32-bit `unsigned`. An empty value is rejected too, since it holds no digits.

A rejected value is reported with `ADD_FAILURE`, which unlike the `ASSERT` macros may be used in a function that returns a value and inside a constructor. Both loops already continue only while `!HasFailure()`, so after such a failure the test makes no kills and ends as failed. The message names the variable, quotes its text and gives the accepted range. For rounds the range starts at 1, because a kill test with 0 rounds would pass without testing anything. For seeds it starts at 0, since 0 is a number the random device can return.

With the variables in place, `PLAYER_KILL_SEED=1234` makes `seed` 1234, and each test draws the same sequence of delays on every run with the same standard library. With `PLAYER_KILL_ROUNDS=2000`, both loops run up to 2000 rounds, where the same setting is ignored today and the tests stop at 200 and 40. Delays are drawn one per round, so a larger count only extends the sequence. The first 200 delays for a seed are the same whether 200 or 2000 rounds are asked for.

A repeated seed does not repeat the exact instant of a kill. The scheduler and the disk decide how far the child has got after a given sleep, so a failure may need several attempts even with the right seed. I therefore word the trace as repeating the delays and claim nothing more. I also add a trace inside each loop with the delay of the current round, so a failed check shows directly whether the kill came after 40 microseconds or after 19000. That number is otherwise hard to recover, because it is the result of every draw before it.

The recorded property "kills" in the save test must follow the real setting. It is written from `kKills` now, and leaving a constant there would report 200 for a run that was asked for 2000. It takes `plan.rounds` instead. The property names stay the same, so anything that reads the result file finds them where it does today.

The new behaviour deserves a case of its own, because a broken option would go unnoticed in ordinary runs, where neither variable is set. The case builds one plan, sets the seed variable to that plan's seed and the rounds variable to 7, and builds a second plan whose usual count is 3. It expects 7 rounds, the same seed and seven equal delays. It runs through `run_in_child`, so the variables it sets end with the child and cannot change the kill tests that run later in the same process.

I leave the rejection of bad values without a case. A plan built from bad text marks the current test as failed by design, and catching that would need the framework's machinery for expected failures, which is more than this helper calls for. The checks inside the two kill tests are untouched, and so are the delay ranges. The only new headers are `<charconv>` for the parsing and `<limits>` for the upper end of the range in the message.

@@ -4,9 +4,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <random>
 #include <string>
@@ -165,6 +167,57 @@
   }
 };
 
+// The number the environment variable `name` holds, or `usual` when it is not set. Any text but a
+// whole decimal number from `lowest` up fails the test, so a mistyped value never passes unnoticed.
+template <typename Number>
+Number number_from_env(const char* name, Number usual, Number lowest) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return usual;
+  const std::string text = value;
+  const char* end = text.data() + text.size();
+  Number number{};
+  const std::from_chars_result result = std::from_chars(text.data(), end, number);
+  if (result.ec == std::errc() && result.ptr == end && number >= lowest) return number;
+  ADD_FAILURE() << name << " is \"" << text << "\", not a whole number from " << lowest << " to "
+                << std::numeric_limits<Number>::max();
+  return usual;
+}
+
+// How many kills a test makes and how long it waits before each. Two environment variables set it:
+//   PLAYER_KILL_SEED: the seed a failed run showed, to draw the same delays again (else a random one).
+//   PLAYER_KILL_ROUNDS: the number of kills, at least 1 (else the test's usual number).
+struct KillPlan {
+  int rounds;
+  unsigned seed;
+  std::mt19937 random;
+  std::uniform_int_distribution<int> delay_us;
+
+  KillPlan(int usual_rounds, int longest_delay_us)
+      : rounds(number_from_env("PLAYER_KILL_ROUNDS", usual_rounds, 1)),
+        seed(number_from_env("PLAYER_KILL_SEED", std::random_device{}(), 0u)),
+        random(seed),
+        delay_us(0, longest_delay_us) {}
+  useconds_t next_delay() { return static_cast<useconds_t>(delay_us(random)); }
+  std::string trace() const {
+    const std::string number = std::to_string(seed);
+    return "seed " + number + " (PLAYER_KILL_SEED=" + number + " repeats the delays)";
+  }
+};
+
+TEST(PlayerPersistence, AKillPlanRepeatsTheDelaysOfTheSeedItIsGiven) {
+  // In a child, so the variables set here reach no other test.
+  EXPECT_TRUE(run_in_child([] {
+    KillPlan first(3, 20000);
+    setenv("PLAYER_KILL_SEED", std::to_string(first.seed).c_str(), 1);
+    setenv("PLAYER_KILL_ROUNDS", "7", 1);
+    KillPlan again(3, 20000);
+    if (again.rounds != 7 || again.seed != first.seed) _exit(1);
+    for (int round = 0; round < again.rounds; ++round) {
+      if (again.next_delay() != first.next_delay()) _exit(1);
+    }
+  }));
+}
+
 TEST(PlayerPersistence, EverySaveThatReturnedSurvivesAKillAtAnyInstant) {
   TempDir folder("player_kill_");
   const std::string& root = folder.path();
@@ -178,18 +231,17 @@
     set_state(player, 1);
     player.secureSavePlayerData();
   }
-  unsigned seed = std::random_device{}();
-  SCOPED_TRACE("seed " + std::to_string(seed));
-  std::mt19937 random(seed);
-  std::uniform_int_distribution<int> delay_us(0, 20000);
-  constexpr int kKills = 200;
+  KillPlan plan(200, 20000);
+  SCOPED_TRACE(plan.trace());
   int last_returned = 1;
   int in_flight = 0;  // kills that found the save after the last one returned
-  for (int round = 0; round < kKills && !HasFailure(); ++round) {
+  for (int round = 0; round < plan.rounds && !HasFailure(); ++round) {
     KilledChild child([&](int saved) { save_until_killed(root, saved); });
     ASSERT_GE(child.pid, 0);
     child.reported_within(20.0);
-    usleep(static_cast<useconds_t>(delay_us(random)));
+    const useconds_t delay = plan.next_delay();
+    SCOPED_TRACE("killed after a delay of " + std::to_string(delay) + " us");
+    usleep(delay);
     const std::vector<int> reported = child.kill_now();
     ASSERT_FALSE(reported.empty()) << "round " << round << ": the saving child did not start (status "
                                    << child.status << ")";
@@ -209,7 +261,7 @@
     EXPECT_TRUE(holds_state(player, n)) << "round " << round << ": state " << n << " is a mix";
     in_flight += n == last_returned + 1;
   }
-  RecordProperty("kills", kKills);
+  RecordProperty("kills", plan.rounds);
   RecordProperty("kills_finding_the_save_in_flight", in_flight);
 }
 
@@ -228,14 +280,11 @@
 TEST(PlayerPersistence, AResetKilledAtAnyInstantIsWholeOrNotDoneAtAll) {
   TempDir folder("player_reset_kill_");
   const std::string& root = folder.path();
-  unsigned seed = std::random_device{}();
-  SCOPED_TRACE("seed " + std::to_string(seed));
-  std::mt19937 random(seed);
-  std::uniform_int_distribution<int> delay_us(0, 30000);
-  constexpr int kKills = 40;
+  KillPlan plan(40, 30000);
+  SCOPED_TRACE(plan.trace());
   constexpr const char* kPaintMark = "paintShowT1C2gold";
   int whole = 0;
-  for (int round = 0; round < kKills && !HasFailure(); ++round) {
+  for (int round = 0; round < plan.rounds && !HasFailure(); ++round) {
     {
       ManualClockLoop loop;
       PlayerWorld world(loop, "", root);
@@ -248,7 +297,9 @@
     }
     KilledChild child([&](int done) { reset_until_killed(root, done); });
     ASSERT_GE(child.pid, 0);
-    usleep(static_cast<useconds_t>(delay_us(random)));
+    const useconds_t delay = plan.next_delay();
+    SCOPED_TRACE("killed after a delay of " + std::to_string(delay) + " us");
+    usleep(delay);
     const bool returned = !child.kill_now().empty();
     ASSERT_TRUE(WIFSIGNALED(child.status)) << "round " << round << ": status " << child.status;
 
